The span-row benchmarks are meant to test and write every pixel of every row. Yet row depth rises from the starting depth, so on the first pass almost every pixel fails the depth test, and the time mixes rejected and written pixels. Nothing here times fully hidden drawing either, though faces behind other faces are common in a mesh.

Please make the rows fully visible from the first pass, and add separate timings for fully hidden triangles, span rows and full-view passes, with an error if a hidden run draws. Existing benchmark names should stay; span-row figures will change.

The file times rasterizers and span loops, and a figure is only useful if it is clear which work it covers. For depth-tested drawing there are two extremes: the candidate passes and colour and depth are written, or it fails and only the comparison is paid for. At the moment the first case is blurred in the row benchmarks, and the second has no benchmark of its own among the triangles, the span rows or the full-view flat pass.

I start with the row functions, because their problem is an actual error. flat_row starts at z and ends at z + 64 * length, so depth rises by 64 per pixel. BM_span_rows clears the cells to the clear depth, lowers z by one before each pass, and promises that every pixel is tested and written. The test is strict: a candidate passes only when it is smaller than the cell.

Take flat_row with length 100 on the first pass. There z is one below the clear depth, so pixel 0 passes. Pixel 1 has a candidate 63 above the clear depth and fails, and so does every later pixel. On pass k, pixel i passes only if 64 * i is less than k. Pixel 99 is therefore first written on pass 6,337, and the last pixel of an 899-pixel row on pass 57,473.

The number of rejected pixels thus depends on how many iterations the library chooses, which in turn depends on the speed of the loop under test. That is a poor basis for comparing FourPixelGroups with OnePixelAtATime, since the faster loop runs more passes and so measures a different mix. gouraud_row uses the same depths and has the same fault. float_depth_row rises by only 0.25 per pixel, so it recovers sooner, but on its first pass pixel 4 already has exactly the clear depth and fails.

The smallest correction is to let each row end at z instead of starting there. With length 100, flat_row then starts at z - 6,400, and its last pixel, number 99, lies at z - 64. All candidates are nearer than the clear depth on the first pass. On each later pass every candidate is one unit nearer than the value stored by the pass before, so all of them pass again. The slope of 64 or 0.25 per pixel stays, and so do the colour ramps of gouraud_row.

I could make the rows constant in depth instead, but then the depth step would be zero and the rows would no longer exercise a changing depth. Clearing the cells inside the timed loop would not help, because the rising candidates would still fail against a fresh clear. Changing how far z falls per pass would mean touching the shared row benchmark, which other benchmarks probably use. Shifting the start of the row keeps the correction where the wrong depths are chosen.

For the hidden case I need stored depths that no candidate can beat. Zero would work for typical values, but that rests on the clear depth being large enough once the rows reach 64 * length below it. The lowest value of the depth type avoids the question: no std::int32_t is smaller than the minimum, and no finite float is smaller than the lowest float. One template, hiding_depth, serves both formats, and clear_depth already stores either one by its bits.

The hidden triangle benchmark reuses the sample triangles and the three rasterizers. The calls currently sit in lambdas inside the BM_triangles registrations, so I give each lambda a name and register it twice rather than copy the argument lists. They stay lambdas, not plain functions, so each benchmark is still instantiated for its own callable type and the compiler can call it directly. The existing names under BM_triangles do not change.

Hidden triangles deserve a benchmark because draw_triangle treats them specially: for modes with more values than depth alone, it looks ahead at a row's depths and skips the other values while rows stay hidden. A run that clears the cells and then draws overlapping triangles exercises this only by accident. With every cell at hiding_depth, all three rasterizers take their rejection path throughout.

A hidden run writes nothing, so the cells need filling only once, before the timed loop. That means BM_hidden_triangles does not contain the clear that BM_triangles pays for on every pass. Anyone who compares the two has to subtract BM_depth_clear first, so the comment should say this. The comment above BM_depth_clear also speaks of the triangle benchmarks in general, which would no longer be true, so I narrow it to BM_triangles.

For the rows, a hidden twin of BM_span_rows takes the same row functions and the same four lengths. It draws at a fixed z, the clear depth, since there is no stored value to stay ahead of. I put its registration into the existing span macro, so each loop, in each mode, gets both timings from one line and the two sets of names cannot drift apart. The two registrations name different functions, so their generated variables do not collide.

flat_pass draws rows of constant depth and already takes its buffers and z from the caller, so it can serve the hidden full-view case unchanged. Only its comment, which says that every pixel passes, has to become more general. BM_depth_pass_hidden uses the same store layout as BM_depth_pass_store_layout, so the difference between the two is the cost of writing.

The row fault shows that a benchmark can silently measure the wrong case, so the hidden ones should verify themselves. After the loop, expect_all_hidden compares every depth cell with the bits it was filled with and calls SkipWithError if any differs. It compares bits rather than floats because the cells are stored as std::int32_t. The check runs outside the timed region and adds nothing to the figures. It looks only at depth, which is enough as long as the span loops write colour and depth together, as a depth-tested span should.

What a test should pin down is therefore simple. Each hidden benchmark has to finish without the error, for fixed and float depths and for both span loops. For the visible rows, one pass of length 899 over freshly cleared cells should leave every cell from x = 1 to x = 899 nearer than the clear depth. Figures recorded earlier for BM_span_rows are not comparable with the new ones, because the rows now write all their pixels from the start.

@@ -1,6 +1,8 @@
 // Triangle rasterizers, their span loops against the one-pixel twins, the two forms of the
 // masked store, and the depth-tested pass in the store's buffer layout against two buffers a
-// multiple of 4,096 bytes apart.
+// multiple of 4,096 bytes apart. Triangles, span rows and the depth-tested pass are also timed
+// wholly hidden, behind depths that no candidate passes, so that the cost of rejecting pixels
+// stands beside the cost of writing them.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The baseline of the triangle benchmarks, which clear the depth buffer on every pass.
+// The baseline of BM_triangles, which clears the depth buffer on every pass.
 void BM_depth_clear(benchmark::State& state) {
     auto store = make_scene_store();
     for (auto _ : state) {
@@ -34,6 +37,23 @@
     }
 }
 BENCHMARK(BM_depth_clear);
+
+// The stored depth that hides everything: a candidate passes only when it is smaller than the
+// cell, and no finite candidate is smaller than the lowest value of its type.
+template <class Depth>
+constexpr Depth hiding_depth = std::numeric_limits<Depth>::lowest();
+
+// Reports an error if a depth cell no longer holds the value it was filled with: a pixel was
+// drawn then, and the time is not that of hidden drawing. Compares bits, as the cells are 32-bit
+// integers in both depth formats.
+template <class Depth>
+void expect_all_hidden(benchmark::State& state, const SceneStore& store, Depth filled) {
+    const auto expected = std::bit_cast<std::int32_t>(filled);
+    if (!std::all_of(store.depth_buffer, store.depth_buffer + view_pixels,
+                     [expected](std::int32_t cell) { return cell == expected; })) {
+        state.SkipWithError("a pixel was drawn in a benchmark of hidden drawing");
+    }
+}
 
 // Every pass clears the depth buffer (see BM_depth_clear) and draws all sample triangles.
 template <class Depth, class DrawTriangle>
@@ -52,54 +72,98 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
 }
 
+// The same triangles behind what is drawn: every cell holds filled, the hiding depth of the
+// rasterizer's format, and no pixel passes.
+template <class Depth, class DrawTriangle>
+void BM_hidden_triangles(benchmark::State& state, Depth filled, DrawTriangle draw_triangle) {
+    auto store = make_scene_store();
+    const auto triangles = sample_triangles();
+    // Filled once, as hidden triangles leave the cells as they are. The time therefore holds no
+    // depth clear: take BM_depth_clear off BM_triangles before setting the two side by side.
+    clear_depth(*store, filled);
+    for (auto _ : state) {
+        for (const auto& t : triangles) draw_triangle(*store, t);
+        benchmark::ClobberMemory();
+    }
+    expect_all_hidden(state, *store, filled);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
+}
+
 using Corners = std::array<GouraudCorner, 3>;
 
-BENCHMARK_CAPTURE(BM_triangles, flat, depth_clear_fixed, [](SceneStore& s, const Corners& t) {
+// One callable per rasterizer, so that the visible and the hidden benchmark make the same call.
+constexpr auto flat_sample = [](SceneStore& s, const Corners& t) {
     draw_flat_triangle(t[0].p, t[1].p, t[2].p, t[0].z, t[1].z, t[2].z, 0x808080, s.color_buffer,
                        s.depth_buffer);
-});
-// Registered with the float clear value, because this rasterizer keeps float depths in the depth
-// buffer. The fixed-point constant would give it cells of the wrong format to compare with.
-BENCHMARK_CAPTURE(BM_triangles, float_depth, depth_clear_float,
-                  [](SceneStore& s, const Corners& t) {
-                      draw_flat_triangle_float_depth(t[0].p, t[1].p, t[2].p, t[0].z, t[1].z, t[2].z,
-                                                     0x808080, s.color_buffer, s.depth_buffer);
-                  });
-BENCHMARK_CAPTURE(BM_triangles, gouraud, depth_clear_fixed, [](SceneStore& s, const Corners& t) {
+};
+constexpr auto float_depth_sample = [](SceneStore& s, const Corners& t) {
+    draw_flat_triangle_float_depth(t[0].p, t[1].p, t[2].p, t[0].z, t[1].z, t[2].z, 0x808080,
+                                   s.color_buffer, s.depth_buffer);
+};
+constexpr auto gouraud_sample = [](SceneStore& s, const Corners& t) {
     draw_gouraud_triangle(t[0], t[1], t[2], s.color_buffer, s.depth_buffer);
-});
+};
+
+BENCHMARK_CAPTURE(BM_triangles, flat, depth_clear_fixed, flat_sample);
+// Registered with float values here and below, because this rasterizer keeps float depths in the
+// depth buffer. A fixed-point constant would give it cells of the wrong format to compare with.
+BENCHMARK_CAPTURE(BM_triangles, float_depth, depth_clear_float, float_depth_sample);
+BENCHMARK_CAPTURE(BM_triangles, gouraud, depth_clear_fixed, gouraud_sample);
+
+BENCHMARK_CAPTURE(BM_hidden_triangles, flat, hiding_depth<std::int32_t>, flat_sample);
+BENCHMARK_CAPTURE(BM_hidden_triangles, float_depth, hiding_depth<float>, float_depth_sample);
+BENCHMARK_CAPTURE(BM_hidden_triangles, gouraud, hiding_depth<std::int32_t>, gouraud_sample);
 
 template <class Loop>
 void flat_row(SceneStore& s, std::int16_t y, std::int16_t length, std::int32_t z) {
     // The row starts at x = 1, so its first pixel is not on a multiple of four, and the longest
-    // one, 899 pixels, ends at 900, the view width. Depth rises by 64 per pixel: 16 pixels end at
-    // z + 1,024.
-    draw_span<FlatShading, Loop>(FlatShading{{0x808080}}, y, 1, {z},
-                                 static_cast<std::int16_t>(1 + length), {z + 64 * length},
-                                 s.color_buffer, s.depth_buffer);
+    // one, 899 pixels, ends at 900, the view width. Depth rises by 64 per pixel up to z: 16 pixels
+    // start at z - 1,024. Every pixel is nearer than z, so with z at or below the clear depth the
+    // whole row passes from the first pass on; a row rising from z would fail after a few pixels.
+    draw_span<FlatShading, Loop>(FlatShading{{0x808080}}, y, 1, {z - 64 * length},
+                                 static_cast<std::int16_t>(1 + length), {z}, s.color_buffer,
+                                 s.depth_buffer);
 }
 
 template <class Loop>
 void float_depth_row(SceneStore& s, std::int16_t y, std::int16_t length, float z) {
-    // The float counterpart of flat_row: depth rises by 0.25 per pixel, so 100 pixels end at z +
-    // 25.
-    draw_span<FloatDepthShading, Loop>(FloatDepthShading{{0x808080}}, y, 1, {z},
-                                       static_cast<std::int16_t>(1 + length),
-                                       {z + 0.25f * length}, s.color_buffer, s.depth_buffer);
+    // The float counterpart of flat_row: depth rises by 0.25 per pixel up to z, so 100 pixels
+    // start at z - 25.
+    draw_span<FloatDepthShading, Loop>(FloatDepthShading{{0x808080}}, y, 1, {z - 0.25f * length},
+                                       static_cast<std::int16_t>(1 + length), {z}, s.color_buffer,
+                                       s.depth_buffer);
 }
 
 template <class Loop>
 void gouraud_row(SceneStore& s, std::int16_t y, std::int16_t length, std::int32_t z) {
     // Two of the colour values rise along the row (30 to 130 and 10 to 250) and one falls (200 to
     // 20), so slopes of both signs are stepped.
-    draw_span<GouraudShading, Loop>(GouraudShading{}, y, 1, {z, 30, 200, 10},
-                                    static_cast<std::int16_t>(1 + length),
-                                    {z + 64 * length, 130, 20, 250}, s.color_buffer,
-                                    s.depth_buffer);
-}
-
-#define QUORAVEL_SPAN_BENCHMARK(name, clear, row) \
-    BENCHMARK_CAPTURE(BM_span_rows, name, clear, row)->Arg(3)->Arg(16)->Arg(100)->Arg(899)
+    // The depths are those of flat_row.
+    draw_span<GouraudShading, Loop>(GouraudShading{}, y, 1, {z - 64 * length, 30, 200, 10},
+                                    static_cast<std::int16_t>(1 + length), {z, 130, 20, 250},
+                                    s.color_buffer, s.depth_buffer);
+}
+
+// The rows of BM_span_rows with every pixel hidden. Nothing is written, so z stays the same from
+// pass to pass.
+template <class Depth, class DrawRow>
+void BM_hidden_span_rows(benchmark::State& state, Depth z, DrawRow draw_row) {
+    auto store = make_scene_store();
+    const Depth filled = hiding_depth<Depth>;
+    clear_depth(*store, filled);
+    const auto length = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int16_t y = 0; y < view_height; ++y) draw_row(*store, y, length, z);
+        benchmark::ClobberMemory();
+    }
+    expect_all_hidden(state, *store, filled);
+    state.SetItemsProcessed(state.iterations() * view_height * length);
+}
+
+// Registers a row function twice under one name: all pixels written, and all pixels hidden.
+#define QUORAVEL_SPAN_BENCHMARK(name, clear, row)                                           \
+    BENCHMARK_CAPTURE(BM_span_rows, name, clear, row)->Arg(3)->Arg(16)->Arg(100)->Arg(899); \
+    BENCHMARK_CAPTURE(BM_hidden_span_rows, name, clear, row)->Arg(3)->Arg(16)->Arg(100)->Arg(899)
 
 // The rows come in pairs that differ only in the Loop argument. Mode, depths and lengths are the
 // same, so the difference in time is that of the span loop.
@@ -167,7 +231,8 @@
 BENCHMARK(BM_masked_store<byte_masked_store>)->Name("BM_masked_store_maskmovdqu")->Arg(1)->Arg(2);
 BENCHMARK(BM_masked_store<load_blend_store>)->Name("BM_masked_store_load_blend")->Arg(1)->Arg(2);
 
-// A depth-tested flat pass over all 540,000 pixels, every pixel passing.
+// A depth-tested flat pass over all 540,000 pixels. Whether they pass or are hidden follows from
+// z and the depth cells the caller has prepared.
 void flat_pass(std::uint32_t* colors, std::int32_t* depths, std::int32_t z) {
     for (std::int16_t y = 0; y < view_height; ++y) {
         // The same z at both ends gives a row of constant depth, so a single decrement of z by the
@@ -197,6 +262,21 @@
     state.SetItemsProcessed(state.iterations() * view_pixels);
 }
 BENCHMARK(BM_depth_pass_store_layout);
+
+// The same pass in the same layout with every pixel hidden: depth cells are read and compared and
+// nothing is written, so the difference from the benchmark above is the cost of writing.
+void BM_depth_pass_hidden(benchmark::State& state) {
+    auto store = make_scene_store();
+    const std::int32_t filled = hiding_depth<std::int32_t>;
+    clear_depth(*store, filled);
+    for (auto _ : state) {
+        flat_pass(store->color_buffer, store->depth_buffer, depth_clear_fixed);
+        benchmark::ClobberMemory();
+    }
+    expect_all_hidden(state, *store, filled);
+    state.SetItemsProcessed(state.iterations() * view_pixels);
+}
+BENCHMARK(BM_depth_pass_hidden);
 
 // Two separate 2,160,000-byte allocations land 0x210000 bytes apart (each is its own mapping,
 // rounded to whole pages); one block with the depth cells at that offset reproduces it exactly.
